When RegisterServer fails on a machine where the extension is already registered, its cleanup deletes both handler keys and the class key, including those from the earlier, working registration. A failed repeat registration therefore leaves the user with no extension at all. We want a failed registration to leave the extension's own keys as they were before the call: keys that the call created are removed, and keys that already existed keep their previous values. If an existing value cannot be read, registration should fail without overwriting it. Successful registration and the returned codes stay as they are.

RegisterServer writes the context-menu handler, the copy-hook handler, the class key with its InProcServer32 subkey, and finally the approval value. When a step fails, it cleans up through DeleteHandler and DeleteClass. Both helpers delete by name, and neither knows whether the key was there before the call. On a clean machine that is right, because everything under those names comes from the current attempt.

On a machine that already has the extension, the same cleanup is destructive. RegCreateKeyExA opens an existing key just as readily as it creates a new one, and the calls here pass nullptr where the disposition would be returned. The information that separates "I made this" from "this was here" is thus dropped at the moment it is available, and the undo code has to assume the first case.

Take a machine whose InProcServer32 default value is C:\Old\ext.dll, and suppose the approval key cannot be opened during a second registration from C:\New\ext.dll. At present WriteClass overwrites the path and the other values, then returns false at the approval step. RegisterServer calls DeleteClass and undoHandlers and returns kSelfRegClassError. The class key, its subkey and both handler subkeys are gone, although the old library may still work perfectly well.

Two things are needed to put that right: whether each key was created by this call, and what each overwritten value held before. The disposition from RegCreateKeyExA answers the first question. RegQueryValueExA answers the second, provided that it runs before the write. The type has to be saved along with the bytes, because an earlier installer may have stored the path as REG_EXPAND_SZ rather than REG_SZ.

A cheaper option is to skip the deletion for keys that already existed. That saves the handler entries, but in the example it leaves InProcServer32 pointing at C:\New\ext.dll after a registration that reported failure. Checking everything that can fail before the first write is another option, but a check cannot promise that a later RegSetValueExA succeeds. Saving the old state covers both situations.

I put the undo into a small class, WrittenKey, which owns the handle of one key that registration writes. Its Create records the parent, the name and the disposition, and its Write saves the earlier value before calling SetText. Unless Keep has been called, the destructor deletes a key that was created, or restores the saved values of one that was not. RegisterServer can then simply return at each failing step, and a step added later cannot forget its cleanup call. The file already closes its handles through scope in the same way.

The order of destruction matters, so the declarations in RegisterServer carry it. The plain Key objects for the parents come first, followed by the handler keys, the class key and the server key. Locals are destroyed in reverse, so InProcServer32 is undone before the class key, which RegDeleteKeyA requires because it refuses a key that has subkeys. Each parent handle is also still open when the key beneath it is undone. A created key closes its own handle before the deletion, as the class key does today, since a deleted key lingers until its last handle is closed.

For the example above, the new code finds that the server key already existed and saves C:\Old\ext.dll before writing C:\New\ext.dll. When the approval key fails to open, RegisterServer still returns kSelfRegClassError, but the destructors put C:\Old\ext.dll back, together with the earlier ThreadingModel and the default values of the class key and both handler keys. On a clean machine the same failure finds all four keys freshly created and deletes them, which is the result that the present cleanup gives.

An intermediate state works as well. If the class key exists but has no InProcServer32 subkey, the subkey is deleted on failure while the class key stays and gets its old default value back. A value that did not exist in an existing key is a separate case: the query returns ERROR_FILE_NOT_FOUND, no data is kept, and undoing means deleting the value. A module path that is too long fails before any class value is written, so the class key then has nothing saved and an existing one is left alone.

If an old value exists but cannot be read, Write returns false before it touches the value. This is a deliberate change, because the present code would overwrite it blindly. Accepting the write would mean promising a restore that cannot be carried out. The keys are opened with KEY_ALL_ACCESS, so a refused read should be rare. The count of saved values goes up only after a successful save, so an unread value is never "restored" from an empty record.

The approval value needs none of this. It is the last thing written, so if setting it fails there is no later step that would have to take it back. I therefore keep the plain SetText call there, and the approval key can still be opened with KEY_SET_VALUE alone. Asking for read access as well would add a new way for registration to fail without any gain.

The saved bytes live in a buffer allocated with std::nothrow, so a failed allocation becomes an ordinary failed step. RegisterServer's result is returned straight from the library's entry function, and an exception should not escape that way. A fixed buffer would avoid the allocation, but it would make registration fail whenever an old value happened to be longer than the buffer. The number of values per key, on the other hand, is fixed by this code: two for InProcServer32 and one for each of the others.

The parent keys under Printers keep their present treatment. WriteHandler still creates them if they are absent, and a failure leaves them in place, because other handlers may be listed there. WriteHandler now hands the parent handle back to RegisterServer, since the undo may run long after WriteHandler has returned. The restore itself is best effort, like the present cleanup: its results are not checked, and the caller already receives kSelfRegClassError.

Tests should pin down the outcome in the registry and not just the return code. The most telling one prepares a full registration with a different server path and a different value type, makes the approval key unavailable, and checks that every value and type is as before. A second starts from no extension keys and checks that none of the extension's own remain after the same failure. A third prepares a class key without its subkey, and a successful repeat registration should still end with the new path in place.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes the registry entries through which the shell finds and loads the extension.
  * RegisterServer adds the context-menu handler, the copy-hook handler, the class key and finally
- * the approval value, and when a step fails it takes back the earlier ones. UnregisterServer
+ * the approval value, and when a step fails it puts its keys back as they were. UnregisterServer
  * starts with the approval value and ends with the class key, and treats what is already absent as
  * removed. SetModule has to run before RegisterServer, since the path of the kept module becomes
  * the server path. Registry handles are held in Key objects, so early returns close them.
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace shellext {
 
@@ -50,25 +52,87 @@
                         static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
+// A value as it was before registration wrote to it.
+class SavedValue {
+ public:
+  // False means that the value cannot be read, so it could not be put back later.
+  bool Save(HKEY key, const char* name) {
+    name_ = name;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size_);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    data_.reset(new (std::nothrow) BYTE[size_]);
+    return data_ && RegQueryValueExA(key, name, nullptr, &type_, data_.get(), &size_) == ERROR_SUCCESS;
+  }
+  void Restore(HKEY key) const {
+    // Without data the value did not exist, so it is removed again.
+    if (data_)
+      RegSetValueExA(key, name_, 0, type_, data_.get(), size_);
+    else
+      RegDeleteValueA(key, name_);
+  }
+
+ private:
+  const char* name_ = nullptr;
+  DWORD type_ = REG_NONE;
+  DWORD size_ = 0;
+  std::unique_ptr<BYTE[]> data_;
+};
+
+// A key that registration writes. Unless Keep is called, the destructor puts it back as it was.
+class WrittenKey {
+ public:
+  ~WrittenKey() {
+    if (!parent_) return;
+    if (!created_) {
+      while (count_ > 0) saved_[--count_].Restore(key_.get());
+      return;
+    }
+    // Closed first because a deleted key lingers until its last handle is closed.
+    key_.Close();
+    RegDeleteKeyA(parent_, name_);
+  }
+  // The parent has to stay open until this object is gone.
+  bool Create(HKEY parent, const char* name) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        key_.out(), &disposition) != ERROR_SUCCESS)
+      return false;
+    parent_ = parent;
+    name_ = name;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
+  // Sets a text value, after saving the earlier one if the key was there before.
+  bool Write(const char* name, const char* text) {
+    if (!created_) {
+      if (count_ == kMaxValues || !saved_[count_].Save(key_.get(), name)) return false;
+      ++count_;
+    }
+    return SetText(key_.get(), name, text);
+  }
+  HKEY get() const { return key_.get(); }
+  void Keep() { parent_ = nullptr; }
+
+ private:
+  static constexpr int kMaxValues = 2;  // InProcServer32 has the path and the threading model
+  Key key_;
+  HKEY parent_ = nullptr;
+  const char* name_ = nullptr;
+  bool created_ = false;
+  int count_ = 0;
+  SavedValue saved_[kMaxValues];
+};
+
 // Creates "<path>\Corvane K940" with the class id as its default value.
-bool WriteHandler(const char* path) {
-  Key handlers, handler;
+// handlers receives the parent key, which has to stay open while handler may still be undone.
+bool WriteHandler(const char* path, Key& handlers, WrittenKey& handler) {
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       handlers.out(), nullptr) != ERROR_SUCCESS)
     return false;
   // RegCreateKeyExA opens a key that already exists, so registering again just rewrites the same
   // value.
-  if (RegCreateKeyExA(handlers.get(), kHandlerName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      handler.out(), nullptr) != ERROR_SUCCESS)
-    return false;
-  return SetText(handler.get(), nullptr, kClassId);
-}
-
-void DeleteHandler(const char* path) {
-  Key handlers;
-  // Removes this extension's own subkey and leaves the parent, where other handlers may be listed.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, handlers.out()) == ERROR_SUCCESS)
-    RegDeleteKeyA(handlers.get(), kHandlerName);
+  return handler.Create(handlers.get(), kHandlerName) && handler.Write(nullptr, kClassId);
 }
 
 bool Gone(LONG result) {
@@ -78,35 +142,22 @@
 bool Missing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
 
 // Writes the class key (already created) and the approval value.
-bool WriteClass(HKEY classKey) {
+bool WriteClass(WrittenKey& classKey, WrittenKey& server) {
   char path[MAX_PATH + 1] = {};
   DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
   // A path that does not fit is cut and reported as MAX_PATH (260), so 259 characters pass and
   // anything longer is refused rather than registered truncated.
   if (length == 0 || length >= MAX_PATH) return false;
-  Key server;
-  if (RegCreateKeyExA(classKey, "InProcServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      server.out(), nullptr) != ERROR_SUCCESS)
-    return false;
-  if (!SetText(server.get(), nullptr, path)) return false;
-  if (!SetText(classKey, nullptr, kHandlerName)) return false;
-  if (!SetText(server.get(), "ThreadingModel", "Both")) return false;
+  if (!server.Create(classKey.get(), "InProcServer32")) return false;
+  if (!server.Write(nullptr, path)) return false;
+  if (!classKey.Write(nullptr, kHandlerName)) return false;
+  if (!server.Write("ThreadingModel", "Both")) return false;
   Key approved;
   // Opened, not created: without an existing approval key the registration fails.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, approved.out()) != ERROR_SUCCESS)
     return false;
+  // The approval value needs no undoing, as it is the last thing that registration writes.
   return SetText(approved.get(), kClassId, kHandlerName);
-}
-
-// Deletes the class key with its InProcServer32 subkey.
-void DeleteClass(HKEY clsid) {
-  Key classKey;
-  if (RegOpenKeyExA(clsid, kClassId, 0, KEY_ALL_ACCESS, classKey.out()) == ERROR_SUCCESS) {
-    // RegDeleteKeyA refuses a key that has subkeys, so the subkey has to go first.
-    RegDeleteKeyA(classKey.get(), "InProcServer32");
-    classKey.Close();
-  }
-  RegDeleteKeyA(clsid, kClassId);
 }
 
 }  // namespace
@@ -115,38 +166,27 @@
 HMODULE Module() { return g_module; }
 
 HRESULT RegisterServer() {
-  if (!WriteHandler(kContextMenuHandlers)) {
-    // WriteHandler may have created the key and then failed to set its value, so its own leftovers
-    // are removed too.
-    DeleteHandler(kContextMenuHandlers);
-    return kSelfRegClassError;
-  }
-  auto undoHandlers = [] {
-    DeleteHandler(kContextMenuHandlers);
-    DeleteHandler(kCopyHookHandlers);
-  };
-  if (!WriteHandler(kCopyHookHandlers)) {
-    undoHandlers();
-    return kSelfRegClassError;
-  }
-  Key clsid, classKey;
+  // An early return undoes the written keys in reverse order of declaration: the server key goes
+  // before the class key, since RegDeleteKeyA refuses a key that has subkeys, and the parents are
+  // closed last.
+  Key menuHandlers, copyHookHandlers, clsid;
+  WrittenKey menu, copyHook, classKey, server;
+  if (!WriteHandler(kContextMenuHandlers, menuHandlers, menu)) {
+    return kSelfRegClassError;
+  }
+  if (!WriteHandler(kCopyHookHandlers, copyHookHandlers, copyHook)) {
+    return kSelfRegClassError;
+  }
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, clsid.out()) != ERROR_SUCCESS) {
-    undoHandlers();
-    return kSelfRegClassError;
-  }
-  if (RegCreateKeyExA(clsid.get(), kClassId, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      classKey.out(), nullptr) != ERROR_SUCCESS) {
-    undoHandlers();
-    return kSelfRegClassError;
-  }
-  if (!WriteClass(classKey.get())) {
-    // The handle is closed first because a deleted key lingers until its last handle is closed.
-    // The approval value needs no undoing here, as it is the last thing WriteClass writes.
-    classKey.Close();
-    DeleteClass(clsid.get());
-    undoHandlers();
-    return kSelfRegClassError;
-  }
+    return kSelfRegClassError;
+  }
+  if (!classKey.Create(clsid.get(), kClassId)) {
+    return kSelfRegClassError;
+  }
+  if (!WriteClass(classKey, server)) {
+    return kSelfRegClassError;
+  }
+  for (WrittenKey* key : {&menu, &copyHook, &classKey, &server}) key->Keep();
   return S_OK;
 }
 
